The demo has no way to tell whether a form file is good without running the whole program. A file that loads opens the demo until somebody quits it, and one that does not load puts up a message box, so a script cannot use either result.

Please add a `--check` option that loads the form file, reports the title, tray icon state and hint, lists the form and the components it owns with the events the form's methods handle, and exits. It should show no tray icon, report a load failure on standard error without a box, and return 0 or 1.

After loading, `main` has a single path: it logs the `started:` line, calls `app->Run()`, and logs `stopped` once `Run` returns. A form file that loads correctly therefore always leads into the event loop, and somebody has to quit the demo before there is an exit status. The one summary it gives covers the title, the tray icon and the hint. It says nothing about which components came out of the file or which handlers they were connected to.

The failing side is just as awkward for a script. The `catch` block hands the exception to `ShowException`, and the comment there says that the message goes in a box as well as to standard error. That suits a person who started the demo from a desktop, but an unattended run probably stops at the box until someone dismisses it. The status of 1 is already right; it only arrives too late.

I want `--check` to go through the same loading code as a normal start, because a separate loader could accept a file that the demo itself rejects. It therefore still creates a `TDemoForm` and calls `LoadFromFile`, and after loading it parts from the normal run where `Run` would begin. Leaving out `Run` is not a new situation for the shutdown code: a load that throws today also skips it and still reaches `Forms::DoneApplication()`.

The tray icon needs some thought, because the component probably adds it during loading, before I could step in. `ShellAPI` already has a replaceable backend, and `TRecordingNotifyIcon` keeps the calls and answers success without touching the desktop. Installing it before the form is created means that a check puts nothing in the notification area. It also means that the reported icon state should follow from the form file and not from whether the machine has a tray. The alternative is to load with the real icon and exit quickly, but that would flash an icon and make the result depend on the desktop.

Hiding needs a matching rule. `--hidden` currently asks `NotificationAreaAvailable()` and, if there is no such area, warns that it is showing the window. That warning would be wrong in a check, which opens no window. So the check comes first, sets `hidden` itself, and the question about the notification area becomes the `else` branch. `ShowMainForm` then ends up false for a check, whether or not `--hidden` is also given.

For the listing I use the published-property tables. `DescribeComponent` writes a name and a class, then goes through the properties of kind `tkMethod` and looks up each assigned code with the form's `MethodName`. An event that is empty, or that no published method of the form handles, is left out, which matches what the form writer stores. The form gets a line of its own before the components it owns, because its own events, such as a close handler, matter as much as those of a menu item. The reader makes the root the owner of what it creates, so one loop over `Components` covers nested menu items as well, and no recursion is needed.

Take `appext-demo --check --form Good.dfm` with a file that loads. Today `--check` falls into the final `else`, prints the usage text and returns 2. With the option in place, the output starts with `checked: title '...'`, and a menu item named `QuitItem` whose click goes to `QuitItemClick` should appear as `QuitItem: TMenuItem, OnClick = QuitItemClick`. The status is 0. For a file `Bad.dfm` that raises while loading, running without `--check` still ends in `ShowException`. With it, standard error gets `appext-demo: Bad.dfm: ` followed by the exception's message, and the status is 1.

The normal run has to stay as it is. I move the shared part of the summary into `state` and put `started: ` or `checked: ` in front of it, so the existing line keeps its exact text. The report goes through the same `log` lambda, so `--log` works for a check too. The failure message goes to standard error even with `--log`, because that is where the program already sends its other complaints. The usage text and the comment at the top both gain the new option.

A test should run a check on the demo's own form file and expect status 0, a first line that begins with `checked:`, and a line for a known component with its handler. A second case should pass a missing file and expect status 1, a message on standard error, and an exit without any interaction. I would also run `--check --hidden` on a desktop without a notification area and confirm that the warning about showing the window does not appear.

@@ -1,11 +1,15 @@
 // The application extension's demo: a main form loaded from AppExtDemo.dfm whose
 // TVerrAppExt sets the application's title and hints and puts an icon with a popup menu
 // in the notification area.
-//   appext-demo [--form FILE] [--log FILE] [--hidden]
+//   appext-demo [--form FILE] [--log FILE] [--hidden] [--check]
+// With --check it loads the form file, reports what the form holds and ends, without
+// showing anything: status 0 for a file that loads, 1 for one that does not.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "DemoForm.h"
 #include "ShellAPI.h"
@@ -21,6 +25,19 @@
   static constexpr System::TPackageInfoTable info{"appext-demo", Requires, Units};
   return info;
 }
+
+// A component's name and class, then each of its events that a published method of Form
+// handles: "Item1: TMenuItem, OnClick = Item1Click".
+std::string DescribeComponent(Classes::TComponent& Component, const System::TObject& Form) {
+  std::string line = Component.Name() + ": " + Component.ClassName();
+  for (const TypInfo::TPropInfo& prop : Component.ClassInfo().Properties) {
+    if (prop.Kind != TypInfo::tkMethod) continue;
+    const System::TMethodCode code = prop.GetMethod(Component).Code;
+    const std::string handler = code ? Form.MethodName(code) : std::string();
+    if (!handler.empty()) line += ", " + prop.Name + " = " + handler;
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +47,7 @@
   std::string formFile = VERR_DEMO_FORM;
   std::string logFile;
   bool hidden = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--form" && i + 1 < argc)
@@ -38,8 +56,10 @@
       logFile = argv[++i];
     else if (arg == "--hidden")
       hidden = true;
+    else if (arg == "--check")
+      check = true;
     else {
-      std::cerr << "usage: appext-demo [--form FILE] [--log FILE] [--hidden]\n";
+      std::cerr << "usage: appext-demo [--form FILE] [--log FILE] [--hidden] [--check]\n";
       return 2;
     }
   }
@@ -57,8 +77,12 @@
   int status = 0;
   try {
     Forms::TApplication* app = Forms::Application.Get();
-    // Hidden where no notification area would show the icon, the demo would run on unseen.
-    if (hidden && !ShellAPI::NotificationAreaAvailable()) {
+    if (check) {
+      // A check shows neither window nor icon: the icon's calls are recorded, not performed.
+      ShellAPI::SetNotifyIconBackend(std::make_unique<ShellAPI::TRecordingNotifyIcon>());
+      hidden = true;
+    } else if (hidden && !ShellAPI::NotificationAreaAvailable()) {
+      // Hidden where no notification area would show the icon, the demo would run on unseen.
       std::cerr << "appext-demo: there is no notification area to hide in: showing the window\n";
       hidden = false;
     }
@@ -67,14 +91,26 @@
     form->Log = log;
     form->LoadFromFile(formFile);
     auto* ext = dynamic_cast<VerrAppX::TVerrAppExt*>(form->FindComponent("VerrAppExt1"));
-    log("started: title '" + app->Title() + "', tray icon " + (ext && ext->TrayIconActive() ? "on" : "off") +
-        ", hint '" + (ext ? ext->GetTrayHint() : std::string()) + "'");
-    app->Run();
-    log("stopped");
+    const std::string state = "title '" + app->Title() + "', tray icon " +
+                              (ext && ext->TrayIconActive() ? "on" : "off") + ", hint '" +
+                              (ext ? ext->GetTrayHint() : std::string()) + "'";
+    if (check) {
+      log("checked: " + state);
+      log(DescribeComponent(*form, *form));
+      for (int i = 0; i < form->ComponentCount(); ++i)
+        log(DescribeComponent(*form->Components(i), *form));
+    } else {
+      log("started: " + state);
+      app->Run();
+      log("stopped");
+    }
   } catch (const std::exception& e) {
     // A form file that cannot be loaded (a second application extension in it, say): said
-    // in a box as well as on standard error.
-    Forms::Application->ShowException(e);
+    // in a box as well as on standard error; a check, which may run unattended, opens no box.
+    if (check)
+      std::cerr << "appext-demo: " << formFile << ": " << e.what() << '\n';
+    else
+      Forms::Application->ShowException(e);
     status = 1;
   }
   Forms::DoneApplication();
